Successful asset responses always carry the whole file, even when the page asks for one byte range, so embedded media probably cannot be seeked properly. Answer a single range that starts inside the file with just those bytes as partial content, and advertise byte-range support on successful responses.

Today `respond` never looks at the request's headers. It wraps the whole of `served.body` in a `GBytes`, passes the full size as `length` and sets status 200. For a 1000-byte file and `Range: bytes=200-299`, the page therefore gets status 200 and all 1000 bytes. That is legal HTTP, but a media element that seeks usually relies on partial answers, and nothing in the response says whether ranges are supported.

The body is already complete in memory when `respond` runs, so the range can be applied there. `GBytes` takes a data pointer and a separate free argument, so it can point at `body->data() + first` while `free_body` still receives the whole vector. This needs no second buffer and no copy. libsoup is already used for the response headers, and it can also parse `Range` and write `Content-Range`, which is safer than parsing the header by hand. It does not promise that the parsed range lies inside the body, so I check the start and clamp the end myself.

With the new code, the same request gives `first` 200, `last` 299 and `length` 100, sent with status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000`, the end is clamped to 999, so the page gets the last 100 bytes. A range starting at 1000 or later, a suffix longer than the file, or several separate ranges still gets the full body with status 200, because a server may ignore `Range`. That avoids multipart bodies, which a page's media elements are unlikely to need. For an empty file no start can be below `total`, so `length` stays 0 and the status stays 200.

A request without `Range` keeps its status and body, and the only difference is the added `Accept-Ranges: bytes`. The content type and security policy headers are appended as before, for partial answers too. A test should pin down the two ranges above, an open-ended `bytes=0-`, a start equal to the file size, and an empty file, checking the status, the byte count and `Content-Range` in each case.

@@ -63,16 +63,35 @@
   // The body moves to the heap without copying its bytes. GBytes then owns it and calls free_body
   // once the last reader is done.
   auto* body = new std::vector<std::uint8_t>(std::move(served.body));
-  const auto length = static_cast<gint64>(body->size());
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
+  const auto total = static_cast<goffset>(body->size());
+  goffset first = 0;
+  goffset last = total - 1;
+  // One range that starts inside the body is honoured; any other request gets the whole body.
+  bool partial = false;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int range_count = 0;
+  if (soup_message_headers_get_ranges(asked, total, &ranges, &range_count)) {
+    if (range_count == 1 && ranges[0].start >= 0 && ranges[0].start < total) {
+      partial = true;
+      first = ranges[0].start;
+      if (ranges[0].end < last) last = ranges[0].end;
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+  }
+  const gint64 length = last - first + 1;
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + first, static_cast<gsize>(length),
+                                             free_body, body);
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
   auto response =
       GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), served.media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, first, last, total);
   soup_message_headers_append(headers, "Content-Type", served.media_type.c_str());
   if (!served.content_security_policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy",
